Parsing with a `packLevel` fails on valid BER that arrives through a pipe. If the SEQUENCE at that level begins with a SET but its content is not DER, the parser tries to step back and read the content element by element. A pipe can only step back within its buffer, so the whole parse fails once the start of that name has left the buffer. The same bytes parse correctly from memory. Such a name should give the same nodes whatever the source is, and offsets in error texts should still count from the start of the stream.

`read_packed` is an attempt that may turn out to be wrong. It reads the whole content of a candidate name into one node and then asks `asn_IsDerContent` whether that content may stay packed. If the answer is no, it frees the node, seeks back to `start` and returns null, so that `asn_Parse` can take the content apart into nodes of its own. The attempt is therefore only harmless if the seek succeeds.

The result of that seek is thrown away, and the comment beside it admits the consequence: what cannot go back fails at its next header. A `ByteStream` over a pipe goes back no further than its buffer. A name whose content starts near the end of one buffer and finishes in the next has probably lost its first bytes by the time `read` returns. The input is valid BER, yet it is refused because of where a buffer happened to end.

Take a name whose content is 44 bytes: a SET `31 2A`, a SEQUENCE `30 28`, the OID `06 03 55 04 03`, and a UTF8String with the header `0C 81 20` and 32 bytes of text. The length `81 20` is legal BER, but it is not minimal, so `asn_IsDerContent` gives false. Suppose this comes through a pipe and `start` is no longer in the buffer. Under the present lines the node is freed, `seek` fails, and the next `asn_read_header` does not find `31 2A`. The parse then probably ends with an empty list.

The bytes that the parser needs at that moment are not lost at all. `read` has just copied them into `node->data`, and the present code discards that copy before asking the stream for the same bytes again. The direct remedy is to keep the node and let the parser read its content from memory, then carry on with the stream where the name ends.

I considered declining to pack whenever the content is not already buffered. That would be a one-line check with `holds`, but a perfectly good DER name would then become many nodes merely because it crosses a buffer boundary. The contract of `packLevel` is that a DER name becomes one node, so the decision must keep depending on the content and not on its position. Making the buffer larger would only move the boundary.

Calling `asn_Parse` recursively on the saved content is also tempting, but nesting levels, the depth limit and the ends of enclosing elements all live in the one `levels` object of the running loop. A nested call would start from level 0 and need its results shifted and merged. Switching the source underneath the existing loop leaves `consumed` and `levels` untouched, because they count bytes and do not care where the bytes come from.

So I introduce a small class, `ParseInput`, which wraps the stream. Its `current` gives the saved content while any of it is left, and otherwise the stream itself. `reread` takes over the node and opens a memory `ByteStream` on its data. The node is held in an `AsnList`, so it is wiped and freed as soon as the content is used up, and equally when `asn_Parse` returns early because of an error.

With the example, `read` gives 44 bytes, the DER check fails, `holds(start)` is false, and `reread` keeps the node. The following headers come from memory: `31 2A`, `30 28`, `06 03` and `0C 81 20`. Together with the outer SEQUENCE that makes five nodes, the same as for these bytes in memory. After the last text byte `current` finds the saved content at its end, drops it, and returns the stream, which already stands right behind the name.

Where `start` is still in the buffer I keep the seek. `holds` tests the same window as `seek`, so in that case the step back is only a pointer moved and cannot fail. It also means that parsing from memory takes exactly the path it takes now. The saved copy is used only where going back would need bytes that have left the buffer. That includes a regular file, which then needs no second read of the same range.

Error texts need care, because a memory stream counts from its own beginning. `offset` therefore takes the position of the underlying stream and subtracts what is still to be reread. If the name's content occupies offsets 100000 to 100044 and 30 bytes of it are left, the reported offset is 100044 minus 30, which is 100014. That is the place in the source, just as if the stream had gone back.

`remaining` matters even more, because it decides between two kinds of failure. Assume those 30 bytes are left in the name, 500 follow it in a file, and an element claims 100. The sum is 530, so the element lies within the data but beyond its parent, and `levels.holds` refuses it without a text, as now. Counting only the 30 would wrongly report an attempt to read past EOF. A source of unknown length answers `SIZE_MAX`, and that value has to pass through without an addition that wraps.

A pipe may also end in the middle of the name. `read` then gives fewer bytes than `header.length`, so `reread` takes the number actually read and never exposes the unfilled rest of the node. `node->length` is still set to `header.length`, as it is today before `asn_Free`. After those bytes `current` returns the stream, which is at its end, so a truncated name is still refused.

One difference remains for damaged data. If a header itself is cut off by the end of a reread name, `asn_read_header` stops there instead of running on into the bytes behind the name. The element is refused either way, but a text about an excessive length, built partly from bytes outside the name, may no longer appear. This can happen only when the start of the content has left the buffer. Only one reread can be pending, since its elements lie deeper than `packLevel`. Callers that pass no `packLevel` never reach `read_packed`, because its default is -1.

A test should feed a pipe with enough leading data that the non-DER name straddles a refill, with clearly more than a few bytes of it in front of the boundary, and compare the nodes with those from the same bytes in memory. A second element behind the name would prove that the parser returns to the stream at the right place. A DER name in the same position must still become one packed node, a name cut short must give an empty list, and a false length inside a reread name should pin down the offset in the text.

@@ -1,6 +1,7 @@
 #include "asn1/asn_parse.h"
 
 #include <cstring>
+#include <optional>
 
 #include "asn1/asn_element.h"
 #include "asn1/asn_header.h"
@@ -17,46 +18,89 @@
     err_set_text("ASN.1 data error at offset %ld: Attempt to read past EOF.", static_cast<long>(offset));
 }
 
+// ParseInput is what asn_Parse reads: a stream, and before the rest of it the content of a name that has been
+// taken from it but cannot be packed. That content is read again from memory, since a pipe goes back no
+// further than its buffer.
+class ParseInput {
+  public:
+    explicit ParseInput(ByteStream& stream) : stream_(stream) {}
+
+    // current gives the stream that has the next byte. It is valid until current or reread is called again.
+    ByteStream& current() {
+        if (again_ && again_->at_end()) {
+            again_.reset();
+            content_ = AsnList();
+        }
+        return again_ ? *again_ : stream_;
+    }
+
+    // reread takes a node whose data begin with the n bytes that were read last from the stream, and gives
+    // these once more before the stream goes on.
+    void reread(asn_Node* node, size_t n) {
+        content_ = AsnList(node, node);
+        again_.emplace(node->data, n);
+    }
+
+    // offset and remaining are those that the stream would have if it had gone back.
+    size_t offset() const { return stream_.offset() - left_again(); }
+    size_t remaining() const {
+        const size_t left = stream_.remaining();
+        return left == SIZE_MAX ? left : left + left_again();
+    }
+
+  private:
+    size_t left_again() const { return again_ ? again_->remaining() : 0; }
+
+    ByteStream& stream_;
+    AsnList content_; // the node that again_ reads from
+    std::optional<ByteStream> again_;
+};
+
 // read_content gives a node with the content of a primitive element, null with a text if it is too long or
 // not there. It checks the length of the remaining data first, so that a false length costs no memory.
-asn_Node* read_content(ByteStream& stream, const AsnHeader& header, bool quiet) {
+asn_Node* read_content(ParseInput& input, const AsnHeader& header, bool quiet) {
     if (header.length > kAsnMaxContent) {
         if (!quiet)
             err_set_text("ASN.1 data error at offset %ld: Length value exceeds max of %d.",
-                         static_cast<long>(stream.offset()), static_cast<int>(kAsnMaxContent));
+                         static_cast<long>(input.offset()), static_cast<int>(kAsnMaxContent));
         return nullptr;
     }
-    if (const size_t left = stream.remaining(); header.length > left) {
+    if (const size_t left = input.remaining(); header.length > left) {
         if (!quiet)
-            set_past_end(stream.offset() + left);
+            set_past_end(input.offset() + left);
         return nullptr;
     }
     asn_Node* node = asn_make_node(header.cls, header.tag, header.length);
-    if (header.length != 0 && stream.read(node->data, header.length) != header.length) {
+    if (header.length != 0 && input.current().read(node->data, header.length) != header.length) {
         node->length = header.length;
         asn_Free(&node);
         if (!quiet)
-            set_past_end(stream.offset());
+            set_past_end(input.offset());
     }
     return node;
 }
 
 // read_packed gives a node that holds the whole content of a constructed element, null if that is not a DER
-// name; the stream stays where it was then.
-asn_Node* read_packed(ByteStream& stream, const AsnHeader& header, uint32_t level) {
+// name; the input then goes on with that content, as if it had not been read.
+asn_Node* read_packed(ParseInput& input, const AsnHeader& header, uint32_t level) {
     constexpr int kSetOctet = kAsnConstructed | kAsnSet;
+    ByteStream& stream = input.current();
     if (header.cls != kAsnConstructed || header.tag != kAsnSequence || header.ndef != 0 ||
         header.length == 0 || header.length > kAsnMaxContent || header.length > stream.remaining() ||
         stream.peek() != kSetOctet)
         return nullptr;
     const size_t start = stream.offset();
     asn_Node* node = asn_make_node(header.cls, header.tag, header.length);
-    if (stream.read(node->data, header.length) == header.length &&
-        asn_IsDerContent(node->data, header.length, level + 1))
+    const size_t got = stream.read(node->data, header.length);
+    if (got == header.length && asn_IsDerContent(node->data, header.length, level + 1))
         return node;
     node->length = header.length;
-    asn_Free(&node);
-    static_cast<void>(stream.seek(start)); // what cannot go back fails at its next header
+    if (stream.holds(start)) {
+        asn_Free(&node);
+        static_cast<void>(stream.seek(start)); // cannot fail inside the buffer
+    } else {
+        input.reread(node, got);
+    }
     return nullptr;
 }
 
@@ -67,17 +111,18 @@
     AsnLevels levels;
     AsnHeader header;
     int64_t consumed = 0;
-    while (asn_read_header(stream, header) == 1) {
+    ParseInput input(stream);
+    while (asn_read_header(input.current(), header) == 1) {
         consumed += header.hdrsize;
         const uint32_t level = levels.depth();
         // An element that reaches beyond its parent is refused before it costs memory. (One that reaches
         // beyond the data or is too long gets a text below.)
-        if (header.length <= kAsnMaxContent && header.length <= stream.remaining() &&
+        if (header.length <= kAsnMaxContent && header.length <= input.remaining() &&
             !levels.holds(consumed + header.length))
             return {};
         asn_Node* node = nullptr;
         if (static_cast<int>(level) == packLevel && levels.holds(consumed + header.length))
-            node = read_packed(stream, header, level);
+            node = read_packed(input, header, level);
         if (node != nullptr) {
             consumed += header.length;
         } else if ((header.cls & kAsnConstructed) != 0) {
@@ -92,7 +137,7 @@
         } else {
             if (header.is_false_marker())
                 return {};
-            node = read_content(stream, header, quiet);
+            node = read_content(input, header, quiet);
             if (node == nullptr)
                 return {};
             consumed += header.length;
